The settings tests check escapes, repeated keys, raw bytes and malformed text through the token only. A mistake that affects just the server, such as writing it unescaped, would go unnoticed. Please give the server the same checks for reading and writing. For both fields, also pin what happens when a key is repeated in a different letter case: a later string wins, while a later null or wrongly typed value keeps the earlier string. Failures in the encoding and read-back tests should show both values of the failing sample. Program behaviour stays as it is.

The settings record has two fields, Server and Token, but the detailed checks lean on Token. In the decode table, the repeated key, the \u003c\u0026\n escapes and the raw \xff byte all sit in a token member, and so do the trailing comma, the trailing x and the missing brace. The encode cases for markup characters, control characters, non-ASCII text and invalid UTF-8 all have an empty Server. If decodeConfig or encodeConfig treated the server differently in any of these respects, those cases would still pass.

The server deserves the same care because it is text that the user saves, and encodeConfig writes it ahead of the token. An unescaped quote in it would make the whole object malformed, and decodeConfig answers malformed text with an empty record. A mistake in the server's encoding could therefore lose the token as well. Both functions probably share one path for the two fields, but the tests should not depend on that.

Repeated keys need a sharper statement too. The comment says that a later duplicate key wins and that nulls are skipped, but it does not say what follows when the later duplicate is itself null or has the wrong type. The header of decodeConfig settles this: null leaves the field as it is, and a non-string member is skipped with the decoding then not clean. So {"server":"a","Server":null} must give "a" and clean, while {"server":"a","Server":5} must give "a" and not clean. In the reverse order, {"Server":5,"server":"b"} must give "b" and still not be clean, because one known member was not a string.

I spell the repeated keys with different letter case on purpose. The table already has two members both spelled token, where the second one wins. Two spellings of one key test more, because the duplicate is recognised only after the letter case is disregarded. They also pin the order of the members, since a decoder that simply preferred the exact lower-case spelling would return "a" for {"server":"a","SERVER":"b"} instead of the expected "b". I add the same four combinations for token, so that the rule is stated for both fields.

Some server cases concern neighbouring members. An array as the server must be skipped without harming a token that follows it, so {"server":["a"],"token":"t"} gives an empty server, the token "t" and an unclean result. A server inside an unknown object is not a setting at all, so {"other":{"server":"a"},"token":"t"} leaves Server empty and stays clean. For malformed text I repeat the three existing shapes with server, and I add one with both members followed by a stray x, where neither value may survive.

For encoding, I move the existing awkward strings into Server and use "T" as the token. The server <a>&"\ must then come out as \u003ca\u003e\u0026\"\\ between its quotes, followed by a comma and the token line. I also pin a saved server with an empty token, because the header promises that the token member is written in any case. An invalid byte still becomes \ufffd and U+2028 still becomes \u2028, just as the token case already expects.

These cases make the present failure message too weak. The encode loop prints only quote(c.settings.Token), so a failure in any of the four new cases with special characters would be labelled "T", and the reader would have to work out the row from the bytes. Printing both quoted values identifies it at once. The read-back loop prints no label of its own, so I build one string from both values and attach it to its three expectations. A separate name for each case would also work, but it would touch every row for little gain.

The read-back samples gain a server with markup, a control character and non-ASCII text beside an empty token, then a server of control characters. A third sample has different markup in each field, which would expose swapped values. The comment above the decode test has to change as well, because "drops only that field" does not fit a wrongly typed duplicate that leaves an earlier string in place. I expect only what the header and the existing cases already establish, so the program itself needs no change.

@@ -19,8 +19,9 @@
 // Nested empty arrays; depth 2 gives "[[]]".
 std::string deepArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Keys match after Unicode case folding, a later duplicate key wins, and unknown keys and nulls
-// are skipped. A value of the wrong type drops only that field but marks the result unclean.
+// Keys match after Unicode case folding, and a later duplicate key wins, whatever its letter case.
+// Unknown keys and nulls are skipped, so a null keeps the value read before it. A value of the
+// wrong type is skipped as well but marks the result unclean.
 // Malformed text, trailing data or a top level that is not an object gives empty settings and
 // unclean, while a top-level null is clean.
 TEST(DecodeConfig, ReadsLenientlyAndTellsWhetherDecodingWasClean) {
@@ -39,12 +40,28 @@
         {R"({"token":"a","token":"b"})", "", "b", true},
         {R"({"token":"\u003c\u0026\n"})", "", "<&\n", true},
         {"{\"token\":\"a\xff" "b\"}", "", "a\xff" "b", true},
+        {R"({"token":"a","TOKEN":"b"})", "", "b", true},
+        {R"({"token":"a","Token":null})", "", "a", true},
+        {R"({"token":"a","Token":5})", "", "a", false},
+        {R"({"Token":5,"token":"b"})", "", "b", false},
+        {R"({"server":"a","SERVER":"b"})", "b", "", true},
+        {R"({"server":"a","Server":null})", "a", "", true},
+        {R"({"server":"a","Server":5})", "a", "", false},
+        {R"({"Server":5,"server":"b"})", "b", "", false},
+        {R"({"server":["a"],"token":"t"})", "", "t", false},
+        {R"({"other":{"server":"a"},"token":"t"})", "", "t", true},
+        {R"({"server":"\u003c\u0026\n"})", "<&\n", "", true},
+        {"{\"server\":\"a\xff" "b\"}", "a\xff" "b", "", true},
         {"null", "", "", true},
         {"", "", "", false},
         {"not json", "", "", false},
         {R"({"token":"t",})", "", "", false},
         {R"({"token":"t"} x)", "", "", false},
         {R"({"token":"t")", "", "", false},
+        {R"({"server":"s",})", "", "", false},
+        {R"({"server":"s"} x)", "", "", false},
+        {R"({"server":"s")", "", "", false},
+        {R"({"server":"s","token":"t"} x)", "", "", false},
         {"[]", "", "", false},
         {R"("t")", "", "", false},
     };
@@ -71,9 +88,19 @@
         {{"", "\b\f\n\r\t\x01\x1f\x7f"}, "{\n  \"token\": \"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"\n}"},
         {{"", "\xc3\xa9\xe4\xb8\x96"}, "{\n  \"token\": \"\xc3\xa9\xe4\xb8\x96\"\n}"},
         {{"", "a\xff" "b\xe2\x80\xa8"}, "{\n  \"token\": \"a\\ufffdb\\u2028\"\n}"},
+        {{"10.0.0.2", ""}, "{\n  \"server\": \"10.0.0.2\",\n  \"token\": \"\"\n}"},
+        {{"<a>&\"\\", "T"},
+         "{\n  \"server\": \"\\u003ca\\u003e\\u0026\\\"\\\\\",\n  \"token\": \"T\"\n}"},
+        {{"\b\f\n\r\t\x01\x1f\x7f", "T"},
+         "{\n  \"server\": \"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\",\n  \"token\": \"T\"\n}"},
+        {{"\xc3\xa9\xe4\xb8\x96", "T"},
+         "{\n  \"server\": \"\xc3\xa9\xe4\xb8\x96\",\n  \"token\": \"T\"\n}"},
+        {{"a\xff" "b\xe2\x80\xa8", "T"},
+         "{\n  \"server\": \"a\\ufffdb\\u2028\",\n  \"token\": \"T\"\n}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeConfig(c.settings), c.bytes) << quote(c.settings.Token);
+        EXPECT_EQ(encodeConfig(c.settings), c.bytes)
+            << quote(c.settings.Server) << " " << quote(c.settings.Token);
     }
 }
 
@@ -83,12 +110,16 @@
     const config samples[] = {
         {"https://h.example/base", "tok"},
         {"", "<&>\"\\\x01 \xc3\xa9\xe2\x80\xa9"},
+        {"<&>\"\\\x01 \xc3\xa9\xe2\x80\xa9", ""},
+        {"\b\f\n\r\t\x1f\x7f", "tok"},
+        {"<server>", "<token>"},
     };
     for (const auto& s : samples) {
+        const std::string shown = quote(s.Server) + " " + quote(s.Token);
         ConfigDecoding d = decodeConfig(encodeConfig(s));
-        EXPECT_TRUE(d.clean);
-        EXPECT_EQ(d.settings.Server, s.Server);
-        EXPECT_EQ(d.settings.Token, s.Token);
+        EXPECT_TRUE(d.clean) << shown;
+        EXPECT_EQ(d.settings.Server, s.Server) << shown;
+        EXPECT_EQ(d.settings.Token, s.Token) << shown;
     }
 }
 
